Menu translation only works fully for menus that a form owns together with every one of their items. A sub-item added at run time whose owner is the menu, or nobody, gets its own caption and hint translated, but the items below it stay in the old language. Passing a menu or a menu item on its own to TranslateComponent does nothing, and menus owned by a root that is not a form are skipped. Please have these menus translated too, at each level and still subject to the main menu and pop-up menu options. Menus owned entirely by a form must keep their present result and order.

TranslateMenus goes through the components that a form owns and, for each main menu, menu item or pop-up menu it meets, translates the caption and hint of the items directly below it. It never descends further by itself. It relies on each deeper item having a parent that is also in the form's component list, so that the parent gets its own turn in the loop. The comment above the function states that premise: menu items are owned by the form.

That premise holds for items read from a form description, where the form is probably the owner, but nothing enforces it. A TMenuItem takes any TComponent as its owner, or nullptr, and Add accepts an item whatever its owner is. An item built at run time with the menu as its owner never appears among the form's components. Its own texts are translated through its parent, but the loop never reaches it as a parent, so everything below it is left out.

Take a form that owns a main menu and a top-level item "File". Below "File" sits "Recent", owned by the menu, and below "Recent" sits "Clear list". With acceptTMainMenu in the options, the present code looks up "File" on the menu's turn and "Recent" on the turn of "File". "Recent" never has a turn, so "Clear list" is not looked up at all, and the user sees a submenu that is half translated.

The second gap is in TranslateComponent. It tests the root for TForm, TWinControl and TLabel, and a TMenu or a TMenuItem is none of these. A program that builds a TPopupMenu without a form and passes it in gets no translation and no error. The same happens to menus owned by a root that is not a form, because only the TForm test leads to TranslateMenus. All of these gaps come from tying menus to form ownership, so I treat them as one change.

The obvious repair is to recurse into every item during the form walk, and it is wrong. If the form owns the menu, "File", "Open" below it and "From disk" below that, unconditional recursion reaches "From disk" from the menu's turn, again from the turn of "File" and again from the turn of "Open". That makes three visits instead of one, and the later visits would use an already translated text as the lookup key. Whenever that text happens to be a key of its own, the result is a wrong caption.

The other tempting route is to drop the component loop and walk only from the menus down. That would visit each item once, but it would change the order of the lookups. It would also change which option governs the deeper levels of a pop-up menu: today the sub-items of a form-owned item are translated under acceptTMainMenu, even inside a pop-up menu. Programs may depend on that combination, and the request is to keep the present result for such menus, so the loop stays.

So the walk decides by owner. TranslateMenuItems takes the parent item and the component whose owned items are being gone through. After translating an item it descends only when that item has a different owner or none, because the loop will come to the others itself. When every item is owned by the form, the function never descends and does exactly what the lambda did, in the same order. An item of another owner is followed at once by its sub-items, and nothing else in the loop can reach them.

In the example above, "Recent" has the menu as its owner, which is not the form, so the walk continues below it and "Clear list" is looked up once, directly after "Recent". If an item below "Recent" is owned by the form after all, its own texts are translated through "Recent" and its sub-items wait for its turn in the loop. Each sub-item is therefore reached through exactly one parent visit, and mixed chains of owners need no extra bookkeeping.

For a menu or an item passed in alone there is no component loop to rely on, so TranslateMenuItems receives nullptr and descends into every item. The null case has to be tested explicitly. An item without an owner also has nullptr as its Owner, and a bare comparison would conclude that somebody else will reach its children. The test therefore first asks whether there is a walked owner at all.

A lone menu needs a rule for which option governs it. I let the kind of menu decide for the whole tree: acceptTPopupMenu for a TPopupMenu, acceptTMainMenu for any other. For a lone item I ask GetParentMenu, so a branch of a pop-up menu follows the pop-up option. An item outside any menu yields nullptr and falls to acceptTMainMenu, which is also the option the form loop applies to menu items. Without this rule, a program that accepts only pop-up menus would get only the first level of the very menu it passed in.

A second example shows the entry. The root is a TPopupMenu with "Copy" and "Paste", and the options hold acceptTPopupMenu but not acceptTMainMenu. At present none of the three casts succeeds and both captions stay as they are. With the change the menu is recognised first, its option is accepted, and "Copy" and "Paste" are looked up in that order, each caption before its hint. If the options hold only acceptTMainMenu, the same call still changes nothing, which is correct.

A lone item differs from a lone menu in one respect: its own caption and hint are translated before the items below it, since the caller named that item. For a menu the walk starts below the unnamed root item, as the form loop does. Both cases return from TranslateComponent afterwards, because neither class is a control or a label. Any other root that is not null goes to TranslateMenus, which now takes a TComponent. It needs only ComponentCount and Components, and TComponent already declares both. Menus still come before the controls for every root.

No option is added, and the signature of TranslateComponent stays the same, so existing calls compile as before. What a caller can notice is that menus skipped until now are translated, including those owned by a panel that is passed as the root. Recursion depth follows the nesting of the menu, which is small in practice, and Add refuses an item that would contain itself, so the walk always ends.

Tests should pin the form case first: with every item owned by the form, the lookups and their order are the same as today, including a pop-up submenu that stays untouched without acceptTMainMenu. Next come an item owned by the menu and one with no owner, each with two levels below it. Then a lone main menu, pop-up menu and item should be tried with the matching option on and off, plus a root that is not a form but owns a menu. One test should make a translated text a key itself, to prove that no item is visited twice.

@@ -5,8 +5,11 @@
 //                      only when found
 //   the rule table     one row per control class, tested in order
 //   TranslateControls  the depth-first walk over a windowed control
-//   TranslateMenus     the menus a form owns
-//   TranslateComponent the entry: menus, controls, or a lone label
+//   TranslateMenus     the menus a form (or any other root) owns
+//   TranslateMenuItems the items below one menu item
+//   TranslateMenuTree  one menu item with everything below it
+//   TranslateComponent the entry: menus, controls, a lone label, or a lone
+//                      menu or menu item
 #include <iterator>
 
 #include "language/Translation_p.h"
@@ -34,6 +37,14 @@
 
     bool Accepts(TControlTypeOption AOption) const { return FDialog.Options().Contains(AOption); }
 
+    // Whether a menu translated on its own is accepted, at every level: a
+    // pop-up menu by acceptTPopupMenu, any other menu by acceptTMainMenu,
+    // and so is an item outside any menu (AMenu is nullptr).
+    bool AcceptsMenu(const TMenu* AMenu) const
+    {
+        return Accepts(dynamic_cast<const TPopupMenu*>(AMenu) ? acceptTPopupMenu : acceptTMainMenu);
+    }
+
     // One text property: AGet reads it, ASet writes a found translation.
     // Empty texts are skipped unless ALookUpEmpty (label captions).
     template <class Get, class Set>
@@ -74,6 +85,13 @@
     {
         TranslateText([&] { return ALabel.Caption(); }, [&](const std::string& s) { ALabel.SetCaption(s); },
                       /*ALookUpEmpty=*/true);
+    }
+
+    // One menu item, then everything below it, whoever owns the items.
+    void TranslateMenuTree(TMenuItem& AItem)
+    {
+        TranslateCaptionAndHint(AItem);
+        TranslateMenuItems(AItem, nullptr);
     }
 
     // The navigator's hints are rebuilt into a new list and handed over
@@ -119,7 +137,8 @@
 
     void TranslateControl(TControl& AControl);
     void TranslateControls(TWinControl& AControl);
-    void TranslateMenus(TCustomForm& AForm);
+    void TranslateMenuItems(TMenuItem& AParent, const TComponent* AWalkedOwner);
+    void TranslateMenus(TComponent& AOwner);
 
 private:
     const TLanguageDialog& FDialog;
@@ -231,23 +250,39 @@
     }
 }
 
-// Menu items are owned by the form: each item below the top level is
-// reached once, through its parent item; the top level through its menu.
-void TRelabeller::TranslateMenus(TCustomForm& AForm)
-{
-    const auto translateItems = [this](TMenuItem& AParent) {
-        for (int i = 0, n = AParent.Count(); i < n; ++i)
-            TranslateCaptionAndHint(*AParent.Items(i));
-    };
-    const int count = AForm.ComponentCount();
+// The items right below AParent, in order. AWalkedOwner is the component
+// whose owned items TranslateMenus goes through: the sub-items of those
+// are reached on their own turn, so only an item of another owner, or of
+// none, is followed by its sub-items here. With nullptr every item is:
+// the whole tree, depth-first, pre-order.
+void TRelabeller::TranslateMenuItems(TMenuItem& AParent, const TComponent* AWalkedOwner)
+{
+    const int count = AParent.Count();
     for (int i = 0; i < count; ++i) {
-        TComponent* component = AForm.Components(i);
+        TMenuItem& item = *AParent.Items(i);
+        TranslateCaptionAndHint(item);
+        // An item without an owner must not match a null AWalkedOwner.
+        const bool hasOwnTurn = AWalkedOwner && item.Owner() == AWalkedOwner;
+        if (!hasOwnTurn)
+            TranslateMenuItems(item, AWalkedOwner);
+    }
+}
+
+// The menus AOwner owns. Each item below the top level is reached once,
+// through its parent item; the top level through its menu. The sub-items
+// of an item AOwner owns answer to acceptTMainMenu, in a pop-up menu too;
+// those of any other item to the option under which that item was reached.
+void TRelabeller::TranslateMenus(TComponent& AOwner)
+{
+    const int count = AOwner.ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        TComponent* component = AOwner.Components(i);
         if (auto* mainMenu = dynamic_cast<TMainMenu*>(component); mainMenu && Accepts(acceptTMainMenu))
-            translateItems(*mainMenu->Items());
+            TranslateMenuItems(*mainMenu->Items(), &AOwner);
         if (auto* item = dynamic_cast<TMenuItem*>(component); item && Accepts(acceptTMainMenu))
-            translateItems(*item);
+            TranslateMenuItems(*item, &AOwner);
         if (auto* popupMenu = dynamic_cast<TPopupMenu*>(component); popupMenu && Accepts(acceptTPopupMenu))
-            translateItems(*popupMenu->Items());
+            TranslateMenuItems(*popupMenu->Items(), &AOwner);
     }
 }
 
@@ -256,8 +291,20 @@
 void TranslateComponent(const TLanguageDialog& ADialog, TComponent* ARoot)
 {
     TRelabeller relabeller(ADialog);
-    if (auto* form = dynamic_cast<TForm*>(ARoot))
-        relabeller.TranslateMenus(*form);
+    // A menu or menu item on its own: all its levels, whoever owns them.
+    if (auto* menu = dynamic_cast<TMenu*>(ARoot)) {
+        if (relabeller.AcceptsMenu(menu))
+            relabeller.TranslateMenuItems(*menu->Items(), nullptr);
+        return;
+    }
+    if (auto* item = dynamic_cast<TMenuItem*>(ARoot)) {
+        if (relabeller.AcceptsMenu(item->GetParentMenu()))
+            relabeller.TranslateMenuTree(*item);
+        return;
+    }
+    // Any other root: the menus it owns come before its controls.
+    if (ARoot)
+        relabeller.TranslateMenus(*ARoot);
     if (auto* windowed = dynamic_cast<TWinControl*>(ARoot))
         relabeller.TranslateControls(*windowed);
     if (auto* label = dynamic_cast<TLabel*>(ARoot); label && relabeller.Accepts(acceptTLabel))
